When the module selects a model or one of its items in the plain model preview form, nothing changes on screen. The form still shows just the model's name and library file, and the selection appears only in the log. The same is true when a script picks a model with model-click and the form has a listener. Please make the plain preview show what is selected, whether that is the model itself or an item of it. The selection should disappear when it is cleared or when the form moves on to a different model. Footprint previews, log lines and return codes should stay as they are.

SelectModel logs the call, refuses a null form with E_INVALIDARG, and then stores the name in the static map that Selected() returns. ClickNewest stores into the same map before it calls the listener. Neither place does anything further with the stored name, and no redraw follows, so a selection reaches the log and the map but never the form.

The form could not show it anyway. THostModelPreview has two strings, FName and FPath, and its PaintContent draws exactly those two in black on white. It has no notion of a selection. The cause is therefore that the selection is kept beside the form, while the only code that could draw it has no access to it.

I want the selection to live in the form. THostModelPreview gets a third string, FSelected, and a SetSelected method that stores the name and calls Redraw, much as SetModel does for the name and path. The Selected() map then has no purpose and goes away. Having PaintContent read the map instead would still need a redraw call from both writers, and it would keep entries keyed by the address of a form that may be gone. A form that is later allocated at that address would then show a selection nobody made in it.

The interface comment says a listener is told about a model or a model item, so the selected name need not be the name the form shows. I handle the two cases differently. If the selection equals FName, the name row itself is highlighted. Otherwise the selected name gets a row of its own below the path. I compare with SameText, which the editor already uses for type names, so a difference in case alone does not put the same model on screen twice.

The row positions have to stay put when nothing is selected. With Area.top at 0 the name is at y = 8 and the path at y = 26, which is a step of 18. A small PaintRow helper computes y as Area.top + 8 + Row * RowHeight with RowHeight set to 18, so rows 0 and 1 land where they are today and row 2 lands at y = 44. The highlight starts 2 pixels above the text and is one row high, so neighbouring rows do not overlap.

Take a SIM form that shows LM358 from amp.lib, and call SelectModel with OUT. Today the call logs the name, stores it in the map and returns S_OK, and the form keeps its two black rows. With the new lines the log and the S_OK are the same, but the form redraws with a third row. For an Area.top of 0, its bar covers y = 42 to 60 in clHighlight and OUT is written at y = 44 in clHighlightText.

If the same form is given lm358 instead, SameText finds it equal to LM358. The bar then runs from y = 6 to 24 behind the name row, and there is no third row. An empty name clears FSelected, and the form returns to the two plain rows. An empty selection cannot match the model name by accident, because PaintContent returns early while FName is empty.

Changing the model needs a rule, because an item of the old model means nothing for the new one. SetModel drops the selection when a model was already shown and the new name or path differs. There are two exceptions. A selection made before the first model arrives is kept, and so is a selection that names the model now being shown, so selecting first and showing afterwards still works. Showing the same model again leaves the selection alone.

SelectModel is the easy caller. The form is passed in by the module and must be alive for the duration of the call, so a dynamic_cast to THostModelPreview is safe, and ShowModel probably relies on the same assumption. A footprint form fails the cast and is left alone. That matches the request, since the footprint preview offers no method for marking a name.

ClickNewest needs more care. Newest() is a raw pointer that holds no reference, and the comment in CreatePreviewForm promises that ClickNewest never calls through it. The module may have freed the form while its listener entry is still in the map. A dynamic_cast on that pointer would read freed memory, so the obvious one-liner from SelectModel is wrong here.

Instead, the plain preview keeps track of the one made last. The constructor records this in Latest(), and the destructor clears it if it still points to the dying object. LatestAt compares that pointer with the given address and returns the preview only on a match, so the address is compared and never dereferenced. One pointer is enough, because a click concerns only the newest form. If the newest form is a footprint preview, the addresses differ and nothing is marked. A raw pointer also has no destructor, so a form that is released late during shutdown cannot touch a destroyed container.

Taking a reference in Newest() would also make the click safe, but it would keep a form alive after the module has let go of it. That changes when windows disappear, which is far too much for a highlight. The comment in CreatePreviewForm has to mention the additional comparison, and the introduction at the top of the file has to stop calling the selections static.

The mark is set before ModelSelected runs, at the point where the map was written, and it stays if the listener answers failure. A click without a listener still returns S_FALSE before reaching that point, so it marks nothing. The listener may well answer by calling SelectModel with the same name, so SetSelected returns early when the name is unchanged and avoids a second redraw.

Tests can paint the form through PaintTo and compare the result before and after a selection. I would pin the unselected picture, a selected item, the model's own name in another case, clearing with an empty name, and switching to another model. A click should also be covered with a live form and with a form released beforehand, where the listener is still told and no freed form is touched. PaintRow puts the brush back to white and the font back to black after a highlighted row, so the path drawn after a highlighted name must look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives a module one editor object per model type and lets a script act as the user in the preview
  * forms those editors create. Calls from the module arrive at THostModelEditor, which logs them
- * and passes the model on to the form. The newest form, the listeners and the selections are
- * static and so shared by the editors, which is why a click needs only the form and not the editor
+ * and passes the model on to the form. A plain model preview keeps its own selection and draws it
+ * highlighted; a selection in a footprint form is only logged. The newest form and the listeners
+ * are static and so shared by the editors, which is why a click needs only the form and not the editor
  * that made it. A click reaches a listener only after a form was created and a listener was set
  * for that same form.
  */
@@ -25,16 +26,36 @@
 
 std::string EditorText(BSTR text) { return WideString::FromBSTR(text).ToUtf8(); }
 
-// The preview form of a model kind the host draws no picture of: the model's name and file.
+// The preview form of a model kind the host draws no picture of: the model's name and file, a row
+// each, with the selection highlighted. The selection is the model itself or an item of it.
 class THostModelPreview : public THostPreviewForm {
 public:
-    THostModelPreview() : THostPreviewForm("model", "Model Preview") {}
+    THostModelPreview() : THostPreviewForm("model", "Model Preview") { Latest() = this; }
+    ~THostModelPreview() override {
+        if (Latest() == this) Latest() = nullptr;
+    }
     // Both strings are stored before Redraw, so the paint that follows sees a matching name and
-    // path.
+    // path. Going from one model to another drops the selection, which belonged to the old model,
+    // unless it names the new one. A selection made before the first model is kept.
     void SetModel(const std::string& Name, const std::string& Path) {
+        const bool replaced = !FName.empty() && (Name != FName || Path != FPath);
+        if (replaced && !SameText(FSelected, Name)) FSelected.clear();
         FName = Name;
         FPath = Path;
         Redraw();
+    }
+    // An empty Name clears the selection. A listener may answer a click by selecting the same name
+    // again, which needs no second redraw.
+    void SetSelected(const std::string& Name) {
+        if (Name == FSelected) return;
+        FSelected = Name;
+        Redraw();
+    }
+    // The model preview made last, if it still exists and is the form at that address; otherwise
+    // nil. Form is only compared, so it may point to a form that is already freed.
+    static THostModelPreview* LatestAt(const IExternalForm* Form) {
+        THostModelPreview* preview = Latest();
+        return static_cast<const IExternalForm*>(preview) == Form ? preview : nullptr;
     }
 
 protected:
@@ -45,13 +66,40 @@
         // Until SetModel has supplied a name, the form shows just the white background. With
         // Area.top at 0, the name is drawn at y = 8 and the path below it at y = 26.
         if (FName.empty()) return;
-        Canvas.Font().SetColor(clBlack);
-        Canvas.TextOut(Area.left + 8, Area.top + 8, FName);
-        Canvas.TextOut(Area.left + 8, Area.top + 26, FPath);
+        // The model's own name is highlighted where it stands; any other selection is an item of
+        // the model and gets a third row, at y = 44.
+        const bool modelSelected = SameText(FSelected, FName);
+        PaintRow(Canvas, Area, 0, FName, modelSelected);
+        PaintRow(Canvas, Area, 1, FPath, false);
+        if (!FSelected.empty() && !modelSelected) PaintRow(Canvas, Area, 2, FSelected, true);
     }
 
 private:
-    std::string FName, FPath;
+    static constexpr int RowHeight = 18;
+
+    // Expects a white brush and leaves the canvas with a white brush and a black font, so that a
+    // highlighted row does not colour the next one.
+    static void PaintRow(TCanvas& Canvas, const RECT& Area, int Row, const std::string& Text, bool Selected) {
+        const int y = Area.top + 8 + Row * RowHeight;
+        if (Selected) {
+            // The bar starts 2 pixels above the text and spans the form's width.
+            Canvas.Brush().SetColor(clHighlight);
+            Canvas.FillRect(RECT{Area.left, y - 2, Area.right, y - 2 + RowHeight});
+        }
+        Canvas.Font().SetColor(Selected ? clHighlightText : clBlack);
+        Canvas.TextOut(Area.left + 8, y, Text);
+        if (Selected) {
+            Canvas.Brush().SetColor(clWhite);
+            Canvas.Font().SetColor(clBlack);
+        }
+    }
+    // Set by the constructor and cleared by the destructor, so it never points to a freed form.
+    static THostModelPreview*& Latest() {
+        static THostModelPreview* preview = nullptr;
+        return preview;
+    }
+
+    std::string FName, FPath, FSelected;
 };
 
 class THostModelEditor : public TImplements<TInterfacedObject, IModelEditor, IModelEditorSelection> {
@@ -65,7 +113,8 @@
                                                    : ComPtr<IExternalForm>(MakeInterfaced<THostModelPreview>().Get());
         Log("CreatePreviewForm");
         // Taken before Detach empties the local pointer. Newest holds no reference; ClickNewest
-        // uses it just as a map key and never calls through it.
+        // uses it as a map key and compares it with the latest model preview, but never calls
+        // through it.
         Newest() = form.Get();
         *Form = form.Detach();
         return S_OK;
@@ -84,10 +133,13 @@
         }
         return S_OK;
     }
+    // A plain model preview highlights the name. Another kind of form is left as it is, and the
+    // answer is still S_OK.
     HRESULT SelectModel(IExternalForm* Form, BSTR Name) override {
-        Log("SelectModel " + Quoted(EditorText(Name)) + (Form ? "" : " -> no form"));
+        const std::string name = EditorText(Name);
+        Log("SelectModel " + Quoted(name) + (Form ? "" : " -> no form"));
         if (!Form) return E_INVALIDARG;
-        Selected()[Form] = EditorText(Name);
+        if (auto* preview = dynamic_cast<THostModelPreview*>(Form)) preview->SetSelected(name);
         return S_OK;
     }
     // A form has at most one listener: a second call replaces the first, and a null Listener
@@ -110,8 +162,10 @@
             HostLog().Write("editor model-click " + Quoted(Name) + " -> no listener");
             return S_FALSE;
         }
-        // Recorded before the listener is called, and kept even if the listener answers failure.
-        Selected()[form] = Name;
+        // Highlighted before the listener is called, and kept even if the listener answers failure.
+        // The module may have freed the form without removing its listener, so the preview is looked
+        // up by address and not cast from form.
+        if (THostModelPreview* preview = THostModelPreview::LatestAt(form)) preview->SetSelected(Name);
         const HRESULT answer = found->second->ModelSelected(WideString(Name).c_bstr());
         HostLog().Write("editor model-click " + Quoted(Name) + " -> listener answers " +
                         (SUCCEEDED(answer) ? "success" : "failure"));
@@ -129,10 +183,6 @@
     static std::map<IExternalForm*, ComPtr<IModelEditorSelectionListener>>& Listeners() {
         static std::map<IExternalForm*, ComPtr<IModelEditorSelectionListener>> listeners;
         return listeners;
-    }
-    static std::map<IExternalForm*, std::string>& Selected() {
-        static std::map<IExternalForm*, std::string> selected;
-        return selected;
     }
 
     std::string FTypeName;
